The progress bar repaints its whole client area whenever its position changes, even if the bar on screen ends at the same pixel as before. It does the same on each range message, even one that repeats the current range. Painting also fills the entire inside with the empty colour before laying the bar over it. During a long job with many small steps, that is a lot of wasted drawing. A new position or range should invalidate just the strip where the picture differs, and nothing when the picture stays the same. The finished picture and the message results must not change.

The PBM_SETPOS handler compares the clamped position with the old one and, if they differ, calls InvalidateRect with a null rectangle, which means the whole client area. That comparison is made in range units, but the user sees pixels. A control usually has far fewer pixels than its range has positions, so many position changes produce exactly the picture that is already there and still pay for a full repaint. PBM_SETRANGE32 has no comparison at all and always invalidates everything.

A concrete case uses the numbers of the comment in the painting code: range 0 to 200, with 80 pixels inside the frame. Position 50 gives 80 * 50 / 200 = 20 pixels of bar. Position 51 gives 80 * 51 / 200, which integer division also makes 20. The present code sees 51 != 50 and invalidates the whole control for an identical picture. With the new code both bars end at the same x, the strip between them is empty, and InvalidateRect is not called.

When the bar does move, the difference is small. From position 50 to 60 in the same control, the bar grows from 20 to 24 pixels. The inside starts at x = 1, so the end of the bar moves from x = 21 to x = 25. The strip to invalidate is 21 to 25 over the inner height, four columns instead of the full 82-pixel client width. Going back from 60 to 50 yields the same strip, because I take the minimum and maximum of the two ends.

The reason the handler cannot do this today is that the pixel arithmetic lives in PaintProgress, and the inside rectangle comes out of DrawEdge with BF_ADJUST, which needs a DC. A message handler has no DC and should not get one just to measure. So I separate the geometry from the drawing: LayoutOf takes the window and a ProgressState and returns the frame, the bar and the empty rest. The inside becomes Inset(client, 1, 1), which matches what BF_ADJUST leaves for a single one-pixel outer edge on all four sides. The painting and the handlers then share one calculation, so the strip cannot disagree with what is drawn.

I considered remembering the last painted bar end in ProgressState and comparing against that. It would need to be kept correct across resizes and partial paints, which is more state for no gain. Comparing the layout of the state before and after the message needs no memory beyond the copy the handler makes. Both layouts use the same client rectangle, so any difference between them comes from the position or the range.

Several messages may arrive before one WM_PAINT, and that works without special care. InvalidateRect adds to the update region, so moving the end from 21 to 25 and then to 30 leaves 21 to 30 invalid, and the paint draws the final state there. If the bar moves out and back before painting, a strip is repainted although nothing differs, which is harmless. A resize is covered as well, because the class carries CS_HREDRAW and CS_VREDRAW, and these invalidate the whole client area when the size changes.

Range changes fit the same function. With 80 pixels inside, range 0 to 100 and position 40, the bar is 32 pixels long. Changing the range to 0 to 200 keeps position 40 but shortens the bar to 16 pixels, so the strip runs from x = 17 to x = 33. The present code repaints everything here. Sending the same limits again produces two equal layouts and costs nothing. The packed old range is still taken before the limits are overwritten, so the answer to the message is unaffected, and PBM_SETPOS still answers the previous position.

PaintProgress itself can stay simple. BeginPaint hands out a DC clipped to the update region, so it can go on drawing every part and the clip confines the result to the strip. What I do change is the overlap: today the inside is filled with COLOR_BTNFACE and the bar is then drawn over it in COLOR_HIGHLIGHT, so each bar pixel is written twice. Filling the bar and the rest as two adjoining rectangles avoids that, and the final colours are the same because the two together cover exactly the inside.

Very small controls need some care. A client area less than two pixels wide gives an inset rectangle whose right side lies left of its left side. I hold the width at zero before the division, so the bar has no length, and I test each part with IsRectEmpty before filling it. The same test stops an invalidation when the height leaves no room inside the frame. An empty range still draws no bar, since the span check stays as it is.

One thing a caller could notice is that GetUpdateRect after one of these messages now reports the strip, or nothing, instead of the whole client area. A program that relied on PBM_SETPOS to force a complete redraw would be using it for a side effect, and InvalidateRect is available for that purpose.

A test should validate the control first and then look at GetUpdateRect: empty after 50 to 51 in the example above, and 21 to 25 horizontally after 50 to 60. It should repeat a range and expect no update region, and change a range and expect the strip. It should also compare RenderWindow after several partial repaints with the picture after a full invalidation at the same state, for both growing and shrinking bars. That last comparison matters most, because a wrong strip would leave stale pixels behind.

@@ -1,5 +1,6 @@
 // The progress bar: a position held to its range, drawn as a smooth bar in
-// the highlight colour inside a one-pixel sunken frame.
+// the highlight colour inside a one-pixel sunken frame. A new position or
+// range repaints just the strip that the end of the bar has moved over.
 #include "platform/win/CommonControlHelpers.h"
 #include "platform/win/ControlState.h"
 #include "platform/win/Paint.h"
@@ -19,29 +20,57 @@
 };
 using ProgressStates = ControlStates<ProgressState>;
 
-// Draws the whole client area in one pass: edge, empty background, then the bar over it.
+// Where the parts of the control lie, in client coordinates.
+struct ProgressLayout {
+  RECT frame; // the whole client area, with the edge as its outermost pixels
+  RECT bar;   // the filled part inside the edge
+  RECT rest;  // the empty part, from the end of the bar on
+};
+
+// Needs no DC, so that the message handlers can ask for it as well as the painting.
+ProgressLayout LayoutOf(HWND window, const ProgressState& s)
+{
+  RECT client{};
+  GetClientRect(window, &client);
+  // The edge takes one pixel on each side.
+  const RECT inside = Inset(client, 1, 1);
+  // Worked out in 64 bits, since the range may span the whole of int. With range 0 to 200,
+  // position 50 and 80 pixels inside, the bar is 80 * 50 / 200 = 20 pixels long; an empty range
+  // draws no bar.
+  const std::int64_t span = std::int64_t{s.max} - s.min;
+  const std::int64_t width = std::max(inside.right - inside.left, 0);
+  const std::int64_t done = span > 0 ? width * (std::int64_t{s.pos} - s.min) / span : 0;
+  const LONG end = inside.left + static_cast<LONG>(done);
+  return {client, {inside.left, inside.top, end, inside.bottom}, {end, inside.top, inside.right, inside.bottom}};
+}
+
+// Invalidates the pixels that differ between two states: the strip between the two ends of the bar.
+// States that look the same cost no repaint.
+void InvalidateChange(HWND window, const ProgressState& before, const ProgressState& after)
+{
+  const RECT oldBar = LayoutOf(window, before).bar;
+  const RECT newBar = LayoutOf(window, after).bar;
+  const RECT strip{std::min(oldBar.right, newBar.right), newBar.top, std::max(oldBar.right, newBar.right),
+                   newBar.bottom};
+  if (!IsRectEmpty(&strip))
+    InvalidateRect(window, &strip, FALSE);
+}
+
+// Draws every part; the DC limits the drawing to the update region. The bar and the empty part do
+// not overlap, so no pixel of the bar is drawn empty first.
 void PaintProgress(HWND window, const ProgressState& s)
 {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   if (!dc)
     return;
-  RECT client{};
-  GetClientRect(window, &client);
+  ProgressLayout layout = LayoutOf(window, s);
   // Frame: shadow at the top and left, highlight at the bottom and right.
-  RECT frame = client;
-  // BF_ADJUST shrinks `frame` to the inside of the edge, so the fills below leave the edge alone.
-  DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  FillWith(dc, frame, COLOR_BTNFACE);
-  // Worked out in 64 bits, since the range may span the whole of int. With range 0 to 200,
-  // position 50 and 80 pixels inside, the bar is 80 * 50 / 200 = 20 pixels long; an empty range
-  // draws no bar.
-  const std::int64_t span = std::int64_t{s.max} - s.min;
-  const std::int64_t width = frame.right - frame.left;
-  const std::int64_t done = span > 0 ? width * (std::int64_t{s.pos} - s.min) / span : 0;
-  RECT bar{frame.left, frame.top, frame.left + static_cast<LONG>(done), frame.bottom};
-  if (bar.right > bar.left)
-    FillWith(dc, bar, COLOR_HIGHLIGHT);
+  DrawEdge(dc, &layout.frame, BDR_SUNKENOUTER, BF_RECT);
+  if (!IsRectEmpty(&layout.bar))
+    FillWith(dc, layout.bar, COLOR_HIGHLIGHT);
+  if (!IsRectEmpty(&layout.rest))
+    FillWith(dc, layout.rest, COLOR_BTNFACE);
   EndPaint(window, &paint);
 }
 
@@ -53,14 +82,13 @@
   ProgressState& s = *state;
   switch (message) {
   case PBM_SETPOS: {
-    const int old = s.pos;
+    const ProgressState before = s;
     s.pos = std::clamp(static_cast<int>(wParam), s.min, s.max);
-    // A position that stays the same costs no repaint.
-    if (s.pos != old)
-      InvalidateRect(window, nullptr, FALSE);
-    return old;
+    InvalidateChange(window, before, s);
+    return before.pos;
   }
   case PBM_SETRANGE32: {
+    const ProgressState before = s;
     const int low = static_cast<int>(wParam);
     const int high = static_cast<int>(lParam);
     // The old range is packed into one result, so just the low 16 bits of each limit are answered.
@@ -69,7 +97,7 @@
     s.min = std::min(low, high);
     s.max = std::max(low, high);
     s.pos = std::clamp(s.pos, s.min, s.max);
-    InvalidateRect(window, nullptr, FALSE);
+    InvalidateChange(window, before, s);
     return old;
   }
   case PBM_GETPOS:
